Power off can leave the settings file half written. When the user-interface thread answers too late, its save still runs after the file systems were synced, just before the MCU cuts the power. A second power-off request that overlaps the first does the same with its own save. Once a sequence has started syncing, a save that had not begun must not begin. A save already under way should get a short, bounded extra time to finish. Overlapping requests should share one sequence, send one power-off command and return when it has ended. Later requests still run in full.

The order inside `powerOff` is right for a single caller with a responsive user-interface thread: save the settings, call `sync` three times, sleep for `powerOffDelay`, then send `mcuPowerOff`. The order only protects the settings file if no save starts after the `sync` calls. The present code breaks that condition in two ways, and both come from more than one thread being involved.

The first way is inside `saveSettings`. A thread other than the user-interface thread posts a lambda with `Qt::QueuedConnection` and waits on a future for `settingsSaveWait`, which is three seconds. If the wait runs out, the code prints a warning and returns, but the lambda stays in the event queue. Nothing tells it that the requester has given up, so it still calls `save()` whenever the user-interface thread gets round to it.

Take a button press while the user-interface thread is blocked for 3.5 seconds. Under the present code the warning appears at 3 seconds, the `sync` calls follow at once, and the command goes out at about 4 seconds. The queued save starts at 3.5 seconds, so it rewrites the file after the `sync` calls and roughly half a second before the power goes. The settings store is written back whole, so an interrupted write can cost far more than the last edited value.

The second way needs no slow thread. `powerOff` is also called by the fan control and by the service FIFO, probably on threads other than the button's, and nothing in it keeps two calls apart. Suppose the user-interface thread answers at once, the button starts a sequence at 0 seconds and the fan control calls `powerOff` at 0.5 seconds. The fan control's save then starts after the button's `sync` calls, and the button's command goes out at about 1 second whatever state that second save is in. A second command follows at about 1.5 seconds if the board is still running.

Both cases have the same cause: the sequence has no state that the threads share. I therefore introduce one small structure, `PowerOffSequence`, with a mutex, a condition variable, a `running` flag, a count of ended sequences and the state of the requested save. The promise and the future go away, because they can only report that a save is done. They cannot tell the user-interface thread that the save is no longer wanted.

The save state moves from `Asked` to `Saving` to `Saved`, and each transition happens under the mutex. The queued lambda now calls `runAskedSave`, which returns unless the state is `Asked`. When the requester's wait runs out in that state, it sets `NotAsked` before it lets go of the mutex. Either the save has been claimed by then or it does not run for this sequence. In the 3.5 second example the warning still comes at 3 seconds, but the lambda finds `NotAsked` and leaves the file alone.

A save that is already running when the three seconds end needs different treatment, because it cannot be withdrawn. If it starts at 2.9 seconds and takes 0.4 seconds, the present code warns at 3 seconds and calls `sync` in the middle of the write. With the new code the requester sees `Saving` and waits up to `settingsSaveFinish`, two seconds more. It continues at 3.3 seconds without a warning. I keep this bounded because the fan control calls `powerOff` at over-temperature, so a save that hangs on bad storage must not keep the power on. The longest wait for the settings becomes five seconds instead of three, and the warning text stays as it is.

For overlapping requests, the simplest idea is to let the second caller return at once. That is wrong for the button thread: after `powerOff` it sleeps for `resetDelay` and then writes `RESET_SYSTEM`. If it returned while another thread was still saving, the logic would be reset in the middle of that thread's sequence. A joining caller therefore has to wait until the running sequence has ended, and `beginPowerOff` then returns false so that the caller skips its own steps.

A plain mutex around the body of `powerOff` would not be enough either. The second caller would wait its turn and then run everything again, so its save would start right after the first command had been sent, which is the worst possible moment. Comparing the `ended` count with the value read on entry lets a waiting caller recognise that the sequence it joined is over, even if a new one has started before it wakes up.

Joining creates one new hazard. If the caller that joins is the user-interface thread, it is blocked inside `powerOff` and cannot process its event queue, while the running sequence may be waiting for exactly that queue to deliver the save. Left alone, this would always cost the full three seconds and lose the settings. `beginPowerOff` therefore lets the user-interface thread call `runAskedSave` itself whenever the state is `Asked`. The queued lambda finds `Saved` or `NotAsked` later and does nothing, so the file is not written a second time for that request.

The mutex is released around `AppConfig::getInstance()->save()`, so other threads can still wait with a timeout while the file is being written. Posting the lambda with the mutex held is safe, because a queued call only puts an event in the queue. `saveSettings` notifies the condition variable after it sets `Asked`, which wakes a user-interface thread that joined earlier and found nothing to do yet.

I do not make power off a one-time action. `UartSendValue` can hold a command back until the MCU has spoken, and a board that is still running after a sequence should accept another request. A call that arrives after `endPowerOff` starts a complete sequence, as it does today. A caller on the user-interface thread with no sequence running also keeps its direct save.

The shared structure is allocated once and never destroyed. The button's thread is detached and can be waiting on the condition variable when the process exits, and destroying a condition variable that has a waiter is undefined behaviour. The event loop itself needs no new logic, only a comment that `powerOff` may have joined a sequence on another thread and that the command has been handed over by the time it returns.

Tests should pin down the two races. One test blocks the user-interface thread beyond three seconds while another thread calls `powerOff`, then processes events and checks that the settings file has not changed. Another starts two overlapping calls and expects one power-off command, with both calls returning only after it. A third lets the user-interface thread join a sequence that is waiting for a save, and checks that the settings are stored well before the three seconds are over. A last one makes two calls one after the other and expects two commands.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <future>
-#include <memory>
+#include <condition_variable>
+#include <mutex>
 #include <poll.h>
 #include <string>
 #include <sys/inotify.h>
@@ -32,11 +32,76 @@
 constexpr std::chrono::milliseconds resetDelay(100);
 constexpr std::chrono::seconds powerOffDelay(1);
 constexpr std::chrono::seconds settingsSaveWait(3);
+// What a save that has begun by then gets on top to finish.
+constexpr std::chrono::seconds settingsSaveFinish(2);
 constexpr unsigned int resetSystemWord = 0x0C006000;
 constexpr uint8_t mcuPowerOff = 0x0D;
 
+// The power-off sequence as the threads that ask for one share it. Never
+// destroyed: the button's thread may still use it when the process ends.
+struct PowerOffSequence {
+    enum SaveState { NotAsked, Asked, Saving, Saved };
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool running = false;
+    unsigned int ended = 0;
+    SaveState save = NotAsked;
+};
+
+PowerOffSequence &sequence = *new PowerOffSequence;
+
+// On the user-interface thread: does the save another thread asked for, unless
+// it is done already or no longer wanted.
+void runAskedSave()
+{
+    std::unique_lock<std::mutex> lock(sequence.mutex);
+    if (sequence.save != PowerOffSequence::Asked)
+        return;
+    sequence.save = PowerOffSequence::Saving;
+    lock.unlock();
+    AppConfig::getInstance()->save();
+    lock.lock();
+    sequence.save = PowerOffSequence::Saved;
+    sequence.changed.notify_all();
+}
+
+// Whether the caller has to run the sequence. If one is running already, waits
+// for its end instead; the user-interface thread meanwhile does the save which
+// that sequence may be waiting for, as its event queue stands still.
+bool beginPowerOff()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    const bool settingsThread = application != nullptr && QThread::currentThread() == application->thread();
+    std::unique_lock<std::mutex> lock(sequence.mutex);
+    if (!sequence.running) {
+        sequence.running = true;
+        return true;
+    }
+    const unsigned int endedBefore = sequence.ended;
+    while (sequence.ended == endedBefore) {
+        if (settingsThread && sequence.save == PowerOffSequence::Asked) {
+            lock.unlock();
+            runAskedSave();
+            lock.lock();
+        } else {
+            sequence.changed.wait(lock);
+        }
+    }
+    return false;
+}
+
+void endPowerOff()
+{
+    std::lock_guard<std::mutex> lock(sequence.mutex);
+    sequence.running = false;
+    ++sequence.ended;
+    sequence.changed.notify_all();
+}
+
 // The settings store belongs to the user-interface thread: other threads have
-// it saved there and wait, unless that thread does not answer in time.
+// it saved there and wait, unless that thread does not answer in time. A save
+// that has not begun by then is dropped, so that none begins after the sync.
 void saveSettings()
 {
     QCoreApplication *application = QCoreApplication::instance();
@@ -44,16 +109,17 @@
         AppConfig::getInstance()->save();
         return;
     }
-    auto saved = std::make_shared<std::promise<void>>();
-    std::future<void> done = saved->get_future();
-    QMetaObject::invokeMethod(
-        application,
-        [saved] {
-            AppConfig::getInstance()->save();
-            saved->set_value();
-        },
-        Qt::QueuedConnection);
-    if (done.wait_for(settingsSaveWait) != std::future_status::ready)
+    std::unique_lock<std::mutex> lock(sequence.mutex);
+    sequence.save = PowerOffSequence::Asked;
+    sequence.changed.notify_all();
+    QMetaObject::invokeMethod(application, [] { runAskedSave(); }, Qt::QueuedConnection);
+    const auto isSaved = [] { return sequence.save == PowerOffSequence::Saved; };
+    bool saved = sequence.changed.wait_for(lock, settingsSaveWait, isSaved);
+    if (!saved && sequence.save == PowerOffSequence::Saving)
+        saved = sequence.changed.wait_for(lock, settingsSaveFinish, isSaved);
+    if (sequence.save == PowerOffSequence::Asked)
+        sequence.save = PowerOffSequence::NotAsked;
+    if (!saved)
         console::warning("settings not saved before power off\n");
 }
 
@@ -64,14 +130,19 @@
     std::thread(&PowerCtl::eventLoop, this).detach();
 }
 
+// Requests that overlap share one sequence: a second one would save the
+// settings again while the first has the power cut.
 void PowerCtl::powerOff()
 {
+    if (!beginPowerOff())
+        return;
     saveSettings();
     for (int i = 0; i < 3; ++i)
         ::sync();
     std::this_thread::sleep_for(powerOffDelay);
     const uint8_t off = 0;
     UartSendValue(mcuPowerOff, &off, 1);
+    endPowerOff();
 }
 
 // While the button is up the thread sleeps until the line changes; while it
@@ -99,6 +170,8 @@
         } else if (++lowCount >= holdCount) {
             console::print("system power off\n");
             lowCount = 0;
+            // Back only after the command was handed over, be it by this
+            // thread or by another whose sequence this one joined.
             powerOff();
             std::this_thread::sleep_for(resetDelay);
             plControl.setValue(RESET_SYSTEM, resetSystemWord);
